The placement block's tests check it mostly at single moments. They do not show that a block built while a copy is running also keeps its place button disabled, or that the rows change by themselves when a model is finished, fails to save or is exported. An upload is tested only as failed, not as progressing, slow or done, and a newly available target folder is not tested at all. One comment even says the step stays phone-takes-over during an upload. Please cover these transitions and correct that comment, so that a block showing outdated rows or offering a second copy is caught.

The placement block stays on screen while things around it change: a copy starts and ends, the runner learns of a finished folder or a save error, an upload progresses, and the phones' target folder may change. The present tests touch some of these moments, but they rarely check the block across a change. I want the tests to follow one standing block through these changes, because outdated rows are the most likely fault in a widget of this kind.

The first gap is in the placing test. After the click it checks that `copies->isBusy()` is true and that the clicked block's own button is disabled. It then checks that `copies->start` refuses another copy. That covers one block only. `ModelCopies` exists as a shared object precisely so that views rebuilt during a copy still see it, and no check in the test constructs such a view.

A second `ResultPlacementBlock` built right after the click closes this gap. It receives the same runner, the same `m_copies` and the same `macFolder`. Its place button must exist and be disabled. The timing is as safe as in the existing check: the test already relies on the copy still being busy after the click, and constructing another widget does not wait for the event loop.

The same second block is useful again after the wait. Once `copies->isBusy()` is false, the clicked block has its button enabled again, and the existing checks expect the save error in the runner and in the rows. The rebuilt block must reach the same end without having been clicked, so I expect an enabled button and `rows().saveError` there too. If a block only updated itself from its own click handler, it would pass today and fail with this check.

The second weakness is a comment that misleads. It says that after the export the step becomes phone-takes-over and stays so through every upload state below. `PlacementStep` describes the third row as the upload, the phone note or the place button, so only one of them can hold at a time. A few lines further on, the test sets a failed upload and requires `uploadStatus()` to be non-null. The step at that moment must therefore be `PlacementStep::uploadStatus`, yet the lines there do not check it.

I correct the comment to say that the phone note holds until an upload state arrives, and I add the missing step check next to the recheck button check. For `ModelUploadState::failed` with the text "Netz weg", those lines currently verify only that the status widget and its button exist. With the new check they also verify that the rows name the upload as the step. The existing checks in that test stay as they are.

For the runner's facts I considered writing out the expected value of each row after each change. That would repeat the rules of `placementRows` inside a widget test, and the two could drift apart. `PlacementFacts` and `placementRows` are public and need no widget, so the test can keep a set of facts beside the block, change one fact whenever it changes the runner, and compare the block's rows with what the function returns.

Comparing rows alone would still accept a block that computes its rows correctly but leaves an old button in the layout. The helper `expectShows` therefore also compares the pointers with the rows: the place button and the upload status with the step, and the Finder and save-elsewhere buttons with their flags. A row without its widget, or a widget without its row, then fails at the step where it appears. The helper is a static member of the fixture, so several tests can share it.

The first new test builds the block before there is a finished folder and never calls `refresh()`, since the header promises that the runner's own changes arrive by themselves. It then sets the folder, sets a save error, clears it and marks the model as exported. After the folder arrives, `placeButton()` must exist. After the export, the step must be `phoneTakesOver` even though a target folder is still given, and `expectShows` then requires the place button to be gone.

A few direct expectations stay beside the comparison on purpose. If both sides came only from `placementRows`, a fault in that function would move both sides together and go unnoticed here. Checking `rows().saveError` as true after "Kein Platz" and as false after the error is cleared ties the comparison to the behaviour a user sees. This also covers the way back, when a later attempt no longer has an error.

The upload needs a similar treatment with `uploadStatusFace`. A second helper, `expectFace`, requires the status view, compares its face with the function's result for a state, a slow flag and an online flag, and checks that the recheck button exists exactly when `showsRecheck` says so. I read the view from the block again on each call, because a change of state may replace it and a stored pointer could then dangle.

The upload test takes the block from `uploading(12, 140)` to `uploading(90, 140)`, then marks the upload as slow, takes the network offline and online again, and ends with `uploaded()`. A view that missed the second count would still show the face for 12 of 140 MB and fail the comparison for 90. The slow flag deserves its own step, because the runner reports it under the `uploadWatch` field and not under `uploadState`, so a listener could easily overlook it. At the end I expect the kind `uploaded` and no recheck button.

The target folder is different from the runner's fields: it comes from the `trainedModelFolder` action, and nothing notifies the block when the answer changes. The header assigns that case to `refresh()`. The fixture's `actions` returns a fixed answer, so the new test replaces that one action with a lambda that reads a local optional. Starting without a target, a refresh after setting it must bring the place button, and a refresh after resetting it must remove the button. The optional is declared before the block, so the reference stays valid for the block's lifetime.

I leave out a successful placement. It would need a model folder that passes the completeness check, and the set of files that check requires belongs to `ModelPlacement`, so it would have to be confirmed there first. The export is therefore set through the probe, which uses the runner's own update path and emits `changed` just as a run does. No new include is needed, because the headers for the rows, the face and the network monitor already come in with what the test uses.

@@ -44,6 +44,29 @@
         result.saveElsewhere = [this] { ++m_saveElsewhereCalls; };
         result.revealInFileManager = [this](const QString &folder) { m_revealed.append(folder); };
         return result;
+    }
+
+    // Checks that the block shows the rows that follow from the given facts, and that it has a
+    // widget for exactly those of them that have one to ask for.
+    static void expectShows(const ResultPlacementBlock &block, const PlacementFacts &facts)
+    {
+        const PlacementRows rows = placementRows(facts);
+        EXPECT_EQ(block.rows(), rows);
+        EXPECT_EQ(block.placeButton() != nullptr, rows.step == PlacementStep::placeButton);
+        EXPECT_EQ(block.uploadStatus() != nullptr, rows.step == PlacementStep::uploadStatus);
+        EXPECT_EQ(block.finderButton() != nullptr, rows.finderButton);
+        EXPECT_EQ(block.saveElsewhereButton() != nullptr, rows.saveElsewhereButton);
+    }
+
+    // Checks that the block's upload status shows the face of the given state. The view is asked
+    // for anew each time, because a change may have replaced it.
+    static void expectFace(const ResultPlacementBlock &block, const ModelUploadState &state, bool slow, bool online)
+    {
+        ASSERT_NE(block.uploadStatus(), nullptr);
+        ASSERT_TRUE(block.uploadStatus()->face().has_value());
+        const UploadStatusFace expected = uploadStatusFace(state, slow, online);
+        EXPECT_EQ(*block.uploadStatus()->face(), expected);
+        EXPECT_EQ(block.uploadStatus()->recheckButton() != nullptr, expected.showsRecheck);
     }
 
     std::unique_ptr<Settings> m_settings;
@@ -81,6 +104,10 @@
     EXPECT_TRUE(copies->isBusy());
     ASSERT_NE(block.placeButton(), nullptr);
     EXPECT_FALSE(block.placeButton()->isEnabled());
+    // A block built meanwhile, as when the screen is rebuilt, shows the running copy too.
+    ResultPlacementBlock rebuilt(m_pipeline.get(), &m_copies, m_network.get(), actions(macFolder));
+    ASSERT_NE(rebuilt.placeButton(), nullptr);
+    EXPECT_FALSE(rebuilt.placeButton()->isEnabled());
     // A second press while it works starts nothing.
     EXPECT_FALSE(copies->start([]() -> QCoro::Task<> { co_return; }));
 
@@ -92,6 +119,10 @@
     EXPECT_TRUE(block.rows().saveError);
     ASSERT_NE(block.placeButton(), nullptr);
     EXPECT_TRUE(block.placeButton()->isEnabled());
+    // The block built meanwhile ends the same way, though nobody clicked in it.
+    EXPECT_TRUE(rebuilt.rows().saveError);
+    ASSERT_NE(rebuilt.placeButton(), nullptr);
+    EXPECT_TRUE(rebuilt.placeButton()->isEnabled());
 }
 
 // Without a target there is no place button. The Finder button reveals the finished folder as set,
@@ -107,14 +138,15 @@
     EXPECT_EQ(m_revealed, QStringList{model});
     EXPECT_EQ(m_saveElsewhereCalls, 1);
 
-    // Once the model is exported, the step becomes phone-takes-over and stays so through every
-    // upload state below.
+    // Once the model is exported, the step becomes phone-takes-over, until an upload state
+    // arrives and takes its row.
     PipelineRunnerProbe::set(*m_pipeline, &PipelineState::exportedToSharedFolder, true);
     EXPECT_EQ(block.rows().step, PlacementStep::phoneTakesOver);
     // A failed upload brings in the upload status with a recheck button.
     PipelineRunnerProbe::set(*m_pipeline, &PipelineState::uploadState, ModelUploadState::failed(QStringLiteral("Netz weg")));
     ASSERT_NE(block.uploadStatus(), nullptr);
     EXPECT_TRUE(block.uploadStatus()->recheckButton());
+    EXPECT_EQ(block.rows().step, PlacementStep::uploadStatus);
     // With no backend, reachability is pushed into the monitor by hand. The first note of the
     // status face then turns to the offline text.
     m_network->applyReachability(QNetworkInformation::Reachability::Disconnected);
@@ -125,6 +157,85 @@
     EXPECT_EQ(block.rows().step, PlacementStep::phoneTakesOver);
 }
 
+// A block built before the model is finished takes up each fact as the runner tells it;
+// refresh() is never called here.
+TEST_F(ResultPlacement, TheRowsFollowTheRunnerWithoutARefresh)
+{
+    ResultPlacementBlock block(m_pipeline.get(), &m_copies, m_network.get(),
+                               actions(path(QStringLiteral("Mac-Ordner"))));
+    PlacementFacts facts;
+    facts.hasTargetFolder = true;
+    expectShows(block, facts);
+
+    PipelineRunnerProbe::set(*m_pipeline, &PipelineState::finishedFolder, path(QStringLiteral("work/Modell-V4/model")));
+    facts.hasFinishedFolder = true;
+    expectShows(block, facts);
+    EXPECT_TRUE(block.placeButton());
+
+    // A save error comes and goes with the runner's field.
+    PipelineRunnerProbe::set(*m_pipeline, &PipelineState::saveError, QStringLiteral("Kein Platz"));
+    facts.hasSaveError = true;
+    expectShows(block, facts);
+    EXPECT_TRUE(block.rows().saveError);
+    PipelineRunnerProbe::set(*m_pipeline, &PipelineState::saveError, std::nullopt);
+    facts.hasSaveError = false;
+    expectShows(block, facts);
+    EXPECT_FALSE(block.rows().saveError);
+
+    // The exported model needs no place button, although the target folder is still there.
+    PipelineRunnerProbe::set(*m_pipeline, &PipelineState::exportedToSharedFolder, true);
+    facts.exported = true;
+    expectShows(block, facts);
+    EXPECT_EQ(block.rows().step, PlacementStep::phoneTakesOver);
+}
+
+// One upload from its first count to its end, slow and offline for a while.
+TEST_F(ResultPlacement, TheUploadStatusFollowsOneUploadToItsEnd)
+{
+    PipelineRunnerProbe::set(*m_pipeline, &PipelineState::finishedFolder, path(QStringLiteral("work/Modell-V4/model")));
+    PipelineRunnerProbe::set(*m_pipeline, &PipelineState::exportedToSharedFolder, true);
+    ResultPlacementBlock block(m_pipeline.get(), &m_copies, m_network.get(), actions(std::nullopt));
+
+    const ModelUploadState started = ModelUploadState::uploading(12, 140);
+    PipelineRunnerProbe::set(*m_pipeline, &PipelineState::uploadState, started);
+    EXPECT_EQ(block.rows().step, PlacementStep::uploadStatus);
+    expectFace(block, started, false, true);
+    const ModelUploadState further = ModelUploadState::uploading(90, 140);
+    PipelineRunnerProbe::set(*m_pipeline, &PipelineState::uploadState, further);
+    expectFace(block, further, false, true);
+
+    PipelineRunnerProbe::set(*m_pipeline, &PipelineState::uploadIsSlow, true);
+    expectFace(block, further, true, true);
+    m_network->applyReachability(QNetworkInformation::Reachability::Disconnected);
+    expectFace(block, further, true, false);
+    m_network->applyReachability(QNetworkInformation::Reachability::Online);
+    expectFace(block, further, true, true);
+
+    PipelineRunnerProbe::set(*m_pipeline, &PipelineState::uploadState, ModelUploadState::uploaded());
+    expectFace(block, ModelUploadState::uploaded(), true, true);
+    EXPECT_EQ(block.uploadStatus()->face()->kind, ModelUploadState::Kind::uploaded);
+    EXPECT_FALSE(block.uploadStatus()->recheckButton());
+}
+
+// Nothing tells the block that the phones' folder changed; refresh() asks the window again.
+TEST_F(ResultPlacement, ARefreshReadsTheTargetFolderAgain)
+{
+    std::optional<QString> target;
+    ResultPlacementBlock::Actions window = actions(std::nullopt);
+    window.trainedModelFolder = [&target] { return target; };
+    PipelineRunnerProbe::set(*m_pipeline, &PipelineState::finishedFolder, path(QStringLiteral("work/Modell-V4/model")));
+    ResultPlacementBlock block(m_pipeline.get(), &m_copies, m_network.get(), window);
+    EXPECT_EQ(block.placeButton(), nullptr);
+
+    target = path(QStringLiteral("Mac-Ordner"));
+    block.refresh();
+    EXPECT_EQ(block.rows().step, PlacementStep::placeButton);
+    EXPECT_TRUE(block.placeButton());
+    target.reset();
+    block.refresh();
+    EXPECT_EQ(block.placeButton(), nullptr);
+}
+
 // A model that no phone folder receives: the backup, the Finder and save-elsewhere
 // buttons, and no line in place of the place button.
 TEST_F(ResultPlacement, WithoutAMacFolderTheBlockShowsOnlyBackupAndButtons)
